In the narrow layout of the customer share dialog, the message preview is built but stays hidden, so someone on a small window sends an offer without being able to read it. Let them switch between the customer list and the preview there, opening on the list as today. Sending must be possible from either view, and the number of selected customers should stay readable while the preview is shown. In both layouts, the previewed message should also be copyable with one click, with the same confirmation as in the social share dialog. The wide layout keeps its side-by-side arrangement.

The constructor of ShareOfferCustomerDialog builds a list part and a preview part in both layouts and puts both into the halves layout, calling preview->setVisible(!narrow) just before the preview is added. With narrow true, the preview is therefore fully built and immediately hidden. The comment above that call gives the reason, which is to leave the full width to the list. The reason is sound, but no control in this part of the constructor shows the preview again.

The practical effect is that the narrow user sends a text they have not read. The message is a complete promotional text with a discount, dates, times and a link, so a wrong date in the form is exactly what a preview should reveal. The widget that would reveal it already exists in the dialog, which means the missing piece is only a way to reach it.

I could stack the preview under the list in narrow mode, but the message is long and would take height from the customer rows, which are the main content there. A second dialog for the preview would put one modal window on top of another. Showing one part at a time keeps the existing widgets, gives whichever part is visible the full width, and leaves the wide arrangement alone. I choose that.

The switch is a QToolButton in the title row, inserted at index 1, between the title and the close button. I prefer QToolButton to RealTimeOfferFilledButton here because the click handler has to refer to the button itself in order to change its text. The filled button takes its action in the constructor and is disabled without one, so I would have to create it without an action and depend on setAction() to enable it again. A plain clicked connection avoids that question.

The send button needs attention too. At present it is created with listPart as its parent and added to listColumn, so hiding listPart would also hide it. The user would read the message and then have to go back before sending. In narrow mode I make the dialog its parent and add it to the outer layout below the two halves, so it stays available in both views. In wide mode it remains at the bottom of listColumn, and its object name, sendOffer, is the same in both layouts.

Once the offer can be sent from the preview, the user should still see how many customers will receive it. The header label holds that number, but it lies inside listPart and disappears with it. I therefore let the switch show the header's text while the preview is visible. That text also describes what a click leads to, namely the customer selection. While the list is visible, the switch shows S::offerPreview() instead.

The number can change while the preview is open, for example if the provider clears the selection after a send, so setting the switch text only on click could leave it stale. I connect the same labelling lambda to RealTimeOfferProvider::changed. Qt calls slots in the order in which they were connected, and refresh() is connected first. The lambda then reads a header that refresh() has already rewritten, and I put a comment there because the order matters. It is refresh() that probably composes the header text, so no second copy of that wording is needed.

To decide which part is showing, I ask preview->isHidden() and not isVisible(). isVisible() is false for every child until the dialog itself is on screen, whereas isHidden() reports the state set on the widget. The handler then behaves the same in a test that clicks the button without showing the dialog. It also means that I need no extra flag, which would have required a new member in the header.

The second gap is copying. The preview is a label with word wrap and, in the lines that build it, no text interaction flags, so the text cannot be selected with the mouse as far as this code sets it up. ShareOfferDialog already has a copy button with S::copyMessage() or S::copy() as its label and S::messageCopiedToClipboard() as its toast. I reuse those strings and the fixed height of 30, so no new translation is needed.

The two dialogs would otherwise repeat the clipboard call and the toast, so I move both into a small file-local function, copyWithToast(), and the existing button calls it with message(). That button still builds its text at each click. The new one behaves differently on purpose: the comment in the customer dialog says that the preview is built once, so I keep that text in previewText and capture it by value. What is copied is then exactly what the label was given, even if the form changes while the dialog is open.

Take a narrow dialog with two selected customers. Under the present lines, preview->setVisible(false) runs and the user sees the list, with the send button at its end. Under the new lines the dialog opens the same way, with the switch reading S::offerPreview(). One click hides listPart, shows the preview and sets the switch to the header text, which should end in "(2)". The send button stays below. A second click brings back the list and the first label.

With narrow false, setVisible(true) runs as before, no switch is created, and the send button goes into listColumn as it does now. The one difference is the row above the message, where the S::offerPreview() heading now shares its line with a button labelled S::copyMessage(). The heading has stretch 1, so the button sits at the right edge, like the one in the social dialog.

The parts inside the list are not affected by the switch. The loader, the list and the empty notice are probably shown and hidden by refresh() on each change, and those calls only touch children of listPart. If customers finish loading while the preview is open, the right child is already set when the list returns. The search text and the ticks survive as well, since switching neither rebuilds nor clears anything.

A test should construct the dialog with narrow true, check that the preview starts hidden, click the button named swapPreview, and check that previewMessage lies in a shown part while sendOffer is not inside a hidden one. It should then select a customer through the provider and expect the switch text to follow. Clicking copyPreview should leave the text of previewMessage on the clipboard. With narrow false, findChild for swapPreview should return nullptr. The constructor and both open functions keep their signatures, so callers need no change.

@@ -200,6 +200,18 @@
 }
 
 }   // namespace sharing
+
+namespace {
+
+// Puts the text on the clipboard and confirms it with a toast. The copy buttons of both dialogs
+// end here, so they give the same confirmation.
+void copyWithToast(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    CustomToast::showCustomToast(S::messageCopiedToClipboard());
+}
+
+}   // namespace
 
 // An empty open function is replaced by openOfferLink, so share() can call m_open without checking
 // it. A caller that passes its own function decides where the links go and what counts as opened.
@@ -261,12 +273,7 @@
     // The text is built again on each click, so the clipboard gets the provider's current values,
     // while the label below keeps the text from when the dialog was built.
     auto *copy = new RealTimeOfferFilledButton(
-        narrow ? S::copy() : S::copyMessage(),
-        [this] {
-            QApplication::clipboard()->setText(message());
-            CustomToast::showCustomToast(S::messageCopiedToClipboard());
-        },
-        true, QString(), box);
+        narrow ? S::copy() : S::copyMessage(), [this] { copyWithToast(message()); }, true, QString(), box);
     copy->setObjectName(QStringLiteral("copyMessage"));
     copy->setFixedHeight(30);
     boxTop->addWidget(copy);
@@ -333,9 +340,10 @@
     }
 }
 
-// Builds the customer list on the left and the message preview on the right. Labels, ticks and
-// visibility are left unset until the refresh() at the end, which needs every widget to exist
-// already.
+// Builds the customer list on the left and the message preview on the right. The narrow layout
+// shows one of the two at a time, with a button in the title row to switch between them. The
+// header, the ticks and the visibility of what the list part holds are left unset until the
+// refresh() near the end, which needs every widget it touches to exist already.
 ShareOfferCustomerDialog::ShareOfferCustomerDialog(RealTimeOfferProvider &offers,
                                                    std::optional<RealTimeOfferModel> offer, bool narrow,
                                                    QWidget *parent)
@@ -407,26 +415,40 @@
         QString(), m_empty);
     emptyColumn->addWidget(add, 0, Qt::AlignHCenter);
     listColumn->addWidget(m_empty, 1);
+    // The narrow layout hides the whole list part while the preview is shown. There the button
+    // belongs to the dialog and is placed below both parts, so the offer can be sent from either.
     m_send = new RealTimeOfferFilledButton(
-        S::sendOffer(), [this] { send(); }, true, QStringLiteral("assets/real_time_offer/share_offer.svg"), listPart);
+        S::sendOffer(), [this] { send(); }, true, QStringLiteral("assets/real_time_offer/share_offer.svg"),
+        narrow ? this : listPart);
     m_send->setObjectName(QStringLiteral("sendOffer"));
-    listColumn->addWidget(m_send);
+    if (!narrow)
+        listColumn->addWidget(m_send);
     halves->addWidget(listPart, 1);
     auto *preview = new QScrollArea(this);
     preview->setWidgetResizable(true);
     preview->setFrameShape(QFrame::NoFrame);
     auto *previewPage = new QWidget;
     auto *previewColumn = new QVBoxLayout(previewPage);
-    previewColumn->addWidget(offerLabel(S::offerPreview(), QStringLiteral("font-weight:bold;"), previewPage));
     // Built once, outside refresh(), so later changes in the provider do not alter the preview of
-    // an open dialog.
-    auto *message = offerLabel(sharing::previewMessage(m_offer, m_offers), QString(), previewPage);
+    // an open dialog. The copy button keeps the same text, so it copies what the preview shows.
+    const QString previewText = sharing::previewMessage(m_offer, m_offers);
+    auto *previewTop = new QHBoxLayout;
+    previewTop->addWidget(offerLabel(S::offerPreview(), QStringLiteral("font-weight:bold;"), previewPage), 1);
+    auto *copy = new RealTimeOfferFilledButton(
+        narrow ? S::copy() : S::copyMessage(), [previewText] { copyWithToast(previewText); }, true, QString(),
+        previewPage);
+    copy->setObjectName(QStringLiteral("copyPreview"));
+    copy->setFixedHeight(30);
+    previewTop->addWidget(copy);
+    previewColumn->addLayout(previewTop);
+    auto *message = offerLabel(previewText, QString(), previewPage);
     message->setObjectName(QStringLiteral("previewMessage"));
     message->setWordWrap(true);
     previewColumn->addWidget(message);
     previewColumn->addStretch(1);
     preview->setWidget(previewPage);
-    // The preview is built in narrow mode too but hidden, which leaves the full width to the list.
+    // The preview is built in narrow mode too but starts hidden, which leaves the full width to
+    // the list until the user switches over.
     preview->setVisible(!narrow);
     halves->addWidget(preview, 1);
     outer->addLayout(halves, 1);
@@ -434,6 +456,32 @@
     // later change cannot reach a deleted object.
     connect(&m_offers, &RealTimeOfferProvider::changed, this, &ShareOfferCustomerDialog::refresh);
     refresh();
+    if (narrow) {
+        outer->addWidget(m_send);
+        auto *swap = new QToolButton(this);
+        swap->setObjectName(QStringLiteral("swapPreview"));
+        swap->setStyleSheet(QStringLiteral("QToolButton{border:1px solid rgba(158,158,158,0.3);border-radius:12px;"
+                                           "background:white;font-weight:500;padding:0 10px;min-height:24px;}"));
+        // Between the title and the close button.
+        top->insertWidget(1, swap);
+        // Names the part that a click leads to. The header's text carries the number of selected
+        // customers, which would otherwise be out of sight while the preview is shown.
+        const auto label = [this, swap, preview] {
+            swap->setText(preview->isHidden() ? S::offerPreview() : m_header->text());
+        };
+        // isHidden() tells the state set on the preview itself, while isVisible() would also be
+        // false whenever the dialog is not on screen.
+        connect(swap, &QToolButton::clicked, this, [label, listPart, preview] {
+            const bool showPreview = preview->isHidden();
+            listPart->setVisible(!showPreview);
+            preview->setVisible(showPreview);
+            label();
+        });
+        // Slots run in the order of their connection, so this one must stay after the connection
+        // of refresh(), which writes the header that is read here.
+        connect(&m_offers, &RealTimeOfferProvider::changed, this, label);
+        label();
+    }
 }
 
 // Redraws the whole list part from the provider. It runs on every changed signal, so it must stay
